The window tests check the download's byte label and progress bar only at a few points. For a real download, only the label's final text is checked, so a label that jumps straight to the end or falls back on the way would pass. After a restart, nothing checks that the label moves again past its highest percent. No test feeds a package over 4 GiB, or one whose last block is short. Please cover these cases, and check that a repeated percent shows once, because operators judge a long download by these two controls.

The update tests drive two controls while a package arrives: the byte label and the progress bar. The rules I read from the present checks are that a percent already shown produces nothing new, that the bar follows a restart downwards, and that the label does not. Those rules are sound, but they are pinned down at very few points, and some plausible mistakes would slip between them.

The first gap is in the test of a real 3 MiB download. It checks that the last bar position is 100 and that the label finally reads "3.00MB / 3.00MB (100%)". The label's earlier texts are not examined there. If the label were written once at the very end, or dropped from 60 to 40 percent and then jumped to 100, this final text would be the same and the check would still pass.

The fake transport serves the body in blocks of 64 KiB, so 3 MiB arrives as 48 blocks, and the engine reports progress after every block. The first block is about 2 percent of the package. It is therefore safe to expect that the first percent on the label is below 100, the last is 100, and the sequence never decreases. I do not list the 48 percents, because most of them are not whole numbers and the list would pin down how the window rounds, which is not the question here.

To look at the sequence I need the call count from before the button press, so the test records it in `pressed`. The press may also put a text without a percent on the label, for example an initial caption. For this reason `PercentsSince` takes the number after the opening bracket and leaves out labels that have no bracket. The exact texts are still compared through `LabelsSince` wherever the text itself matters.

The second gap is the restart. Today the test reports 1.5 MiB of 3 MiB, then ten bytes more, then 0.75 MiB. The label list is the single text "1.50MB / 3.00MB (50%)" and the bar list is 50, 25. A label that froze for good after the first fall would satisfy both checks, although the operator would then see 50 percent until the end.

I add one more report, 2.25 MiB of 3 MiB. The bar list becomes 50, 25, 75, and the label list gains "2.25MB / 3.00MB (75%)". I go directly from 25 to 75 and do not stop at 50 again. Whether the label is rewritten when it returns exactly to its highest percent is not settled by the checks around it, and I do not want to fix an answer by accident.

The bar positions are gathered by a loop written out inside that test. Several checks now need the same list, so it becomes `BarSince`, next to `LabelsSince`. The old loop accepted a progress call for any control. The helper keeps every such call in the list, so no check becomes weaker, and it also expects the call's id to be `ctl::kProgressBar`. Silently filtering on the id would be shorter, but it would hide a call that went to the wrong control.

The third gap is size. The reports in these places use totals of 3 MiB and 20 MiB, which fit easily into 32 bits. `DownloadProgress` carries 64-bit counts, and a narrowing somewhere between the report and the controls would not show with such totals. I choose 8 GiB as the total because it becomes 0 when cut to 32 bits, and a total of 0 means that the size is not known. A total such as 10 GiB with 5 GiB received would be a poor choice, since the truncated values still give 50 percent.

With 2, 6 and 8 GiB of 8 GiB received, both the bar and the label must show 25, 75 and 100. I compare only the label's percents in this test, not its full text. How sizes of several thousand megabytes are written is a separate question of format, and nothing here needs to decide it.

The repeated percent deserves its own short test as well. It reports each quarter of 4 MiB twice and expects four bar positions and four labels, from "1.00MB / 4.00MB (25%)" to "4.00MB / 4.00MB (100%)". Quarters are exact in floating-point arithmetic, so the expected values do not depend there on the order in which the window multiplies and divides. A loop over all hundred percents would look more thorough, but it could fail on a floating-point detail such as 29 divided by 100.

Tests that feed progress by hand need a download that is really running, because a report without one is ignored. `HoldDownload` therefore prepares the package, presses the button and waits until the transport holds the fetch. `ReleaseHeldDownload` lets the fetch go and expects `kDownloadFailed`, because the transport is told to break before the first block. The call count is taken only after the fetch is held, so whatever the press itself writes stays out of the lists.

The second download in the existing test ends in the same way, since `breakAfter` is still 0 there. At present its final message is delivered without looking at the result. Using the helper makes that result a check too. I also report the full 20 MiB before the end, so the second label is followed from 10 to 100 percent and not only at its first step, and the bar list there is 10, 100.

The last case goes through the real download path again, with a package of 1 MiB plus half a block. Sixteen full blocks are followed by 32 KiB, and the label must still end on the whole size. That size is 1.03125 MiB, so the final text is "1.03MB / 1.03MB (100%)". I read it from the recorded labels, and I leave the bar out of this test, because the unpacking starts right after the download and may probably move the bar for its own purposes.

No program code has to change for any of this. Every expectation follows from rules that the existing checks already rely on, or from the documented promise of a report after every block. `<string>`, `<vector>` and `<cstdint>` are included directly, because the helpers use `std::stoi`, vectors and 64-bit counts, and they should not depend on the fixture's headers for them.

@@ -1,5 +1,8 @@
 // The update button, the download's progress and end, and the update states.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/tool_paths.h"
 #include "core/user_texts.h"
@@ -28,6 +31,19 @@
     }
     window_->State().m_packageReady = true;
   }
+  // Starts a download whose progress the test reports by hand: the transport holds the
+  // fetch, and breaks it off before the first block once it is released.
+  void HoldDownload() {
+    MakePackageReady();
+    transport_->packageSize = kMiB;
+    transport_->breakAfter = 0;
+    window_->OnCommand(ctl::kUpdateButton);
+    ASSERT_TRUE(transport_->WaitForFetches(1));
+  }
+  void ReleaseHeldDownload() {
+    transport_->ReleaseFetch();
+    EXPECT_EQ(Deliver(WM_DOWNLOAD_FINISHED).extra, kDownloadFailed);
+  }
   void Progress(std::uint64_t received, std::uint64_t total) {
     DownloadProgress info{received, total};
     window_->OnDownloadProgress(&info);
@@ -40,7 +56,28 @@
         out.push_back(calls[i].text);
     return out;
   }
+  // Every position the bar was given since call `from`, in order.
+  std::vector<long long> BarSince(std::size_t from) {
+    std::vector<long long> out;
+    const auto calls = port_.Calls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].kind != "progress") continue;
+      EXPECT_EQ(calls[i].id, ctl::kProgressBar);
+      out.push_back(calls[i].value);
+    }
+    return out;
+  }
+  // The percents of the labels since call `from`; a label without "(n%)" is left out.
+  std::vector<int> PercentsSince(std::size_t from) {
+    std::vector<int> out;
+    for (const std::string& label : LabelsSince(from)) {
+      const std::size_t open = label.find('(');
+      if (open != std::string::npos) out.push_back(std::stoi(label.substr(open + 1)));
+    }
+    return out;
+  }
   static constexpr std::uint64_t kMiB = 1048576;
+  static constexpr std::uint64_t kGiB = 1024 * kMiB;
 };
 
 TEST_F(UpdateWindow, WithoutPendingUpdateTheButtonStartsTheToolsOnly) {
@@ -67,6 +104,7 @@
 TEST_F(UpdateWindow, ReadyPackageDownloadsThenUnpacksAndPressesMeanwhileDoNothing) {
   MakePackageReady();
   transport_->packageSize = 3 * kMiB;
+  const std::size_t pressed = CallCount();
   window_->OnCommand(ctl::kUpdateButton);
   EXPECT_EQ(port_.Text(ctl::kStatusLine), text::kPreparingDownload);
   EXPECT_FALSE(port_.Visible(ctl::kUpdateButton));
@@ -94,6 +132,11 @@
   }
   EXPECT_EQ(last, 100);
   EXPECT_EQ(port_.Text(ctl::kByteProgressLabel), "3.00MB / 3.00MB (100%)");
+  const auto percents = PercentsSince(pressed);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_LT(percents.front(), 100);  // shown on the way, not only at the end
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 
   // The extraction runs now (and fails at once: this installation has no song folder).
   const PortCall unpacking = Deliver(WM_UPDATE_STATE);
@@ -145,11 +188,10 @@
   Progress(3 * kMiB / 2 + 10, 3 * kMiB);  // same percent: nothing new
   Progress(3 * kMiB / 4, 3 * kMiB);       // lower (a restart): the bar follows, not the label
   EXPECT_EQ(LabelsSince(from), std::vector<std::string>{"1.50MB / 3.00MB (50%)"});
-  std::vector<long long> bar;
-  const auto calls = port_.Calls();
-  for (std::size_t i = from; i < calls.size(); ++i)
-    if (calls[i].kind == "progress") bar.push_back(calls[i].value);
-  EXPECT_EQ(bar, (std::vector<long long>{50, 25}));
+  Progress(9 * kMiB / 4, 3 * kMiB);  // past the highest again: both move
+  EXPECT_EQ(LabelsSince(from),
+            (std::vector<std::string>{"1.50MB / 3.00MB (50%)", "2.25MB / 3.00MB (75%)"}));
+  EXPECT_EQ(BarSince(from), (std::vector<long long>{50, 25, 75}));
 
   window_->OnDownloadProgress(nullptr);
   EXPECT_EQ(port_.Text(ctl::kByteProgressLabel), text::kDownloadFailedLabel);
@@ -169,8 +211,49 @@
   Progress(2 * kMiB, 20 * kMiB);
   EXPECT_EQ(LabelsSince(from), std::vector<std::string>{"2.00MB / 20.00MB (10%)"});
   EXPECT_EQ(port_.CallsOf("progress").back().value, 10);
+  Progress(20 * kMiB, 20 * kMiB);
+  EXPECT_EQ(port_.Text(ctl::kByteProgressLabel), "20.00MB / 20.00MB (100%)");
+  EXPECT_EQ(BarSince(from), (std::vector<long long>{10, 100}));
+  ReleaseHeldDownload();
+}
+
+TEST_F(UpdateWindow, ARepeatedPercentShowsOnceOnBarAndLabel) {
+  HoldDownload();
+  const std::size_t from = CallCount();
+  for (std::uint64_t quarter = 1; quarter <= 4; ++quarter) {
+    Progress(quarter * kMiB, 4 * kMiB);
+    Progress(quarter * kMiB, 4 * kMiB);
+  }
+  EXPECT_EQ(BarSince(from), (std::vector<long long>{25, 50, 75, 100}));
+  EXPECT_EQ(LabelsSince(from),
+            (std::vector<std::string>{"1.00MB / 4.00MB (25%)", "2.00MB / 4.00MB (50%)",
+                                      "3.00MB / 4.00MB (75%)", "4.00MB / 4.00MB (100%)"}));
+  ReleaseHeldDownload();
+}
+
+// 8 GiB is 0 in 32 bits, which would read as "size unknown".
+TEST_F(UpdateWindow, APackageOverFourGiBKeepsItsPercents) {
+  HoldDownload();
+  const std::size_t from = CallCount();
+  Progress(2 * kGiB, 8 * kGiB);
+  Progress(6 * kGiB, 8 * kGiB);
+  Progress(8 * kGiB, 8 * kGiB);
+  EXPECT_EQ(BarSince(from), (std::vector<long long>{25, 75, 100}));
+  EXPECT_EQ(PercentsSince(from), (std::vector<int>{25, 75, 100}));
+  ReleaseHeldDownload();
+}
+
+TEST_F(UpdateWindow, APackageWithAShortLastBlockEndsOnItsWholeSize) {
+  MakePackageReady();
+  transport_->packageSize = kMiB + FakeTransport::kBlock / 2;
+  const std::size_t pressed = CallCount();
+  window_->OnCommand(ctl::kUpdateButton);
+  ASSERT_TRUE(transport_->WaitForFetches(1));
   transport_->ReleaseFetch();
-  Deliver(WM_DOWNLOAD_FINISHED);
+  EXPECT_EQ(Deliver(WM_DOWNLOAD_FINISHED).extra, kDownloadOk);
+  const auto labels = LabelsSince(pressed);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back(), "1.03MB / 1.03MB (100%)");
 }
 
 TEST_F(UpdateWindow, UpdateStates) {
